The menu drawing tests hand Menu::Draw a buffer of exactly width times height pixels, so a write before the first pixel or after the last one lands in foreign memory and no check sees it. Make the tests fail, and say where, when the menu is drawn above or below the picture. Cover odd picture sizes whose pixel count is not a multiple of four, and a panel as high as the picture. Also check that a title much wider than the picture does not reappear at the left of the following pixel rows. The menu itself stays as it is.

The test helper Picture owns a std::vector of exactly w * h pixels, and both the fixture's Draw and the darkening test pass pixels.data() straight to Menu::Draw. Every check afterwards goes through At or through the vector, so it can only look at pixels inside the picture. If the menu writes one pixel before the first row or after the last one, the write lands in whatever the heap keeps there. The test then passes, or crashes later somewhere unrelated.

This gap matters because of how the drawing works. Blender::Span in port/menu/picture_draw.h blends four pixels at a time, and the rectangle and glyph functions promise to clip to the picture. A wrong remainder in the first or a wrong bound in the others is exactly the kind of mistake that writes slightly too far.

The darkening test already uses rows of odd length, 383 pixels, and that catches part of the problem. Suppose a row's span were rounded up to 384 pixels and the rows were darkened in order. The extra pixel would be the first one of the next row, which would then be darkened twice. A channel of 128 would become 52 and then 21, where the test wants 52.

The last row is different, because it has no next row. In a 383 by 224 picture the extra pixel has index 85792, which is one past the end of a vector of 85792 elements. The present test compares nothing there, so the same mistake goes unnoticed in precisely the row where it corrupts memory.

I therefore want Picture to keep margin rows above and below the picture in the same vector. Its constructor makes the vector larger, sets all of it to a margin value and then fills only the picture's part. A Data function returns the first picture pixel, and At counts from there, so coordinates in the existing checks keep their meaning. With eight margin rows, the stray pixel of the example sits at vector index 3064 + 85792 = 88856, which the test owns and can inspect.

The margin value needs some care. If it were an ordinary opaque grey, a stray write of the same grey would be invisible. The drawing header states that every pixel written gets 0xFF in its top byte, so I give the margin 0x00808080. Its top byte is 0, and any pixel written there must differ, whatever its colour. In the example, darkening the margin pixel turns 0x00808080 into 0xFF343434, and the check reports a write at 0,224.

An address sanitizer would be the obvious alternative, and it would find the same overruns. However, it depends on how the tests are built, and it reports a memory error instead of a position in the picture. Margins work in every build and name the x and y of the first stray pixel. A separate buffer type just for one new test would also work, but then the other drawing tests would keep the blind spot.

For that reason the margin check belongs in the fixture's Draw, right after the call to Menu::Draw. Each test that draws through the fixture gets it without changing its own body, and the failure text includes the picture size. EXPECT_TRUE is usable there although the function returns a Picture, because only the ASSERT macros need a void function.

Two places bypass that path and have to follow the new storage. Shows draws its reference text into a Picture named lit, and it must now start at Data, or the reference would be shifted up by eight rows. The darkening test fills the picture with random values by looping over the whole vector, which would now overwrite the margins as well. It should fill width times height pixels from Data instead, in the same order, so each picture pixel gets the same random value as today. It then makes the margin check itself, since it calls Menu::Draw directly.

The margins are most useful where the drawing really reaches them. With 30 rows at 672 lines the rows start at y 60 and the last one ends at y 552. In the three-row layout, the panel begins 60 pixels above its rows and ends 120 pixels below them. That puts this panel at 0 to 672, the full height of the picture. I want the scrolling test to state this as a panel box of (44,0)-(851,672), because it pins down that the panel touches both margins without entering them.

A new test should then vary the size. Pictures of 383 by 225 and 897 by 673 have 86175 and 603681 pixels, and neither count is a multiple of four. Each size is drawn with three rows and with 30 rows, and one case adds a message of 200 characters to the 30 rows. I also compare the first and the last pixel with the darkened grey. Both lie beside the panel, so they show that the drawing goes right up to the margins and that the check does not pass merely because the menu stops short.

Margins cannot help at the sides. Menu::Draw takes the width as the row length, so there is no room for padding between rows, and a write past the right edge comes out at the left of the next row, still inside the picture. A title is a good probe for this. One hundred characters at scale 4 advance 24 pixels each, so the title is 2400 pixels wide and starts at x 60.8 in a picture 896 pixels wide. Without clipping, its tail would land in the strip left of the panel.

That strip is 44 pixels wide at this size and should hold nothing but darkened grey, so the second new test compares all of it. It also checks that the beginning of the title appears at its usual place, up to x 400, since an empty title would leave the strip clean too. I leave the right-hand side of the title unchecked, because whether a title should stop at the panel's edge or at the picture's edge is a separate question that I do not want to settle here.

I deliberately stay away from a panel that would need more height than the picture has, for example with a message of dozens of lines. What the menu should do then is not stated by the existing checks, and it would have to be checked first. The cases here all rest on clipping and darkening rules that are already written down, so they should hold with the menu as it stands. The only new header needed is <algorithm>, for std::fill_n, and it also covers the std::min and std::max that Around already uses.

@@ -2,6 +2,7 @@
 // that do not fit, the help or message, and the darkening around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,12 +27,33 @@
   return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+// A picture between margin rows that drawing must leave alone. Every pixel drawn gets 0xFF in
+// its top byte and the margin has 0 there, so any write into the margin shows.
 struct Picture {
+  static constexpr int kMarginRows = 8;  // above the picture, and as many below
+  static constexpr uint32_t kMargin = 0x00808080;
+
   int width, height;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // with the margin rows
   Picture(int w, int h, uint32_t fill = 0xFF808080)
-      : width(w), height(h), pixels(size_t(w * h), fill) {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+      : width(w), height(h), pixels(size_t(w * (h + 2 * kMarginRows)), kMargin) {
+    std::fill_n(Data(), size_t(w * h), fill);
+  }
+  // The picture's first pixel.
+  uint32_t* Data() { return pixels.data() + size_t(width * kMarginRows); }
+  const uint32_t* Data() const { return pixels.data() + size_t(width * kMarginRows); }
+  uint32_t At(int x, int y) const { return Data()[size_t(y * width + x)]; }
+
+  // Whether nothing was written above or below the picture.
+  ::testing::AssertionResult MarginsUntouched() const {
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const int y = int(i) / width - kMarginRows;
+      if ((y < 0 || y >= height) && pixels[i] != kMargin)
+        return ::testing::AssertionFailure()
+               << "written outside the picture at " << int(i) % width << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The smallest box around the pixels of that colour.
   Box Around(uint32_t colour) const {
@@ -47,7 +69,7 @@
   ::testing::AssertionResult Shows(uint32_t colour, Box box, const std::string& text, float x,
                                    float y, float scale) const {
     Picture lit(width, height, 0);
-    port::DrawGlyphs(lit.pixels.data(), width, height, text.data(), text.size(), 1, x, y, scale,
+    port::DrawGlyphs(lit.Data(), width, height, text.data(), text.size(), 1, x, y, scale,
                      port::Ink::Overwrite);
     for (int py = box.top; py < box.bottom; py++)
       for (int px = box.left; px < box.right; px++)
@@ -72,11 +94,14 @@
   }
   Picture Draw(int width, int height) const {
     Picture p(width, height);
-    menu_.Draw(p.pixels.data(), width, height);
+    menu_.Draw(p.Data(), width, height);
+    EXPECT_TRUE(p.MarginsUntouched()) << width << "x" << height;
     return p;
   }
 
   recomp::Menu menu_;
+  // The grey of a new picture, darkened to 105 / 255.
+  const uint32_t darkened_ = BlendByChannel(0xFF808080, 0x96000000);
 };
 
 // Panel width 0.9 x width up to 450 x s, s = height / 300; its height from the footer's and
@@ -132,9 +157,10 @@
 TEST_F(MenuDraw, DarkensAroundThePanel) {
   std::mt19937 random(3);
   Picture p(383, 224);
-  for (uint32_t& px : p.pixels) px = random();
+  for (size_t i = 0; i < size_t(p.width * p.height); i++) p.Data()[i] = random();
   const Picture before = p;
-  menu_.Draw(p.pixels.data(), p.width, p.height);
+  menu_.Draw(p.Data(), p.width, p.height);
+  EXPECT_TRUE(p.MarginsUntouched());
   const Box panel{19, 29, 363, 195};  // x0 19.15, width 344.7
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
@@ -161,10 +187,51 @@
     Picture p = Draw(896, 672);
     Box b = p.Around(band);
     EXPECT_EQ(b, (Box{52, c.top, 843, c.bottom})) << c.selection;
+    // The panel is exactly as high as the picture.
+    EXPECT_EQ(p.Around(recomp::kMenuPanel), (Box{44, 0, 851, 672})) << c.selection;
     const std::string counter = std::to_string(c.selection + 1) + " of 30";
     EXPECT_TRUE(p.Shows(recomp::kMenuGrey, {600, 20, 896, 45}, counter,
                         835.2f - float(counter.size()) * 12, 24, 2));
   }
+}
+
+// Draw checks the margins: here at sizes whose pixel count is no multiple of four, with few
+// rows and with more than fit. The first and last pixels are darkened, so the drawing goes
+// right up to the margins.
+TEST_F(MenuDraw, StaysBetweenTheMargins) {
+  struct Case {
+    const char* what;
+    int width, height;
+    size_t rows;
+    int selection;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"three rows, s 1", 383, 225, 3, 0, ""},
+      {"three rows, s 2", 897, 673, 3, 0, ""},
+      {"30 rows, the first selected", 383, 225, 30, 0, ""},
+      {"30 rows, the last selected", 897, 673, 30, 29, ""},
+      {"30 rows and a long message", 383, 225, 30, 29, std::string(200, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu_.rows.assign(c.rows, MenuRow{MenuRow::Slot, 0, "", false});
+    menu_.selection = c.selection;
+    menu_.message = c.message;
+    const Picture p = Draw(c.width, c.height);
+    EXPECT_EQ(p.At(0, 0), darkened_);
+    EXPECT_EQ(p.At(c.width - 1, c.height - 1), darkened_);
+  }
+}
+
+// Text past the right edge would come out at the left of the next pixel row, where no margin
+// is: the strip left of the panel holds only the darkened picture.
+TEST_F(MenuDraw, LongTitleDoesNotRunIntoTheNextRows) {
+  menu_.page = std::string(100, 'T');  // 2400 pixels wide
+  const Picture p = Draw(896, 672);
+  EXPECT_TRUE(p.Shows(recomp::kMenuWhite, {0, 180, 400, 220}, menu_.page, 60.8f, 196, 4));
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < 44; x++) ASSERT_EQ(p.At(x, y), darkened_) << x << "," << y;
 }
 
 TEST_F(MenuDraw, NoRowCounterWhenAllRowsFit) {
